The share group list tests do not show whether a fetch really changed the rows. The test for odd replies only counts two rows, and the cloud also holds two groups, so a reply that was wrongly accepted looks the same as one that was ignored. That test also chains malformed replies, an empty list, signing out and failed requests, so an early failure hides the rest. Two other tests return to the list without making sure that its new fetch has happened. Each situation should pass or fail separately, accepted and refused replies should be distinguishable, and returning to the list should wait for its fetch.

The weakness is clearest in the loop over reply shapes in `OnlyAParsedListReplacesTheGroupsAndEveryRefreshEnds`. Each `Case` has a `replaces` flag that says whether the reply should replace the rows, but no line of the loop reads it. The only check on the rows is `EXPECT_EQ(names().size(), 2)`. The test states an expectation for every shape and then never compares anything with it.

The count cannot stand in for that flag, because the cloud and the list hold the same two groups throughout the loop. The existing comment says that 2 rules out a reply taken for an empty list, which is right, but that is the only mistake it rules out. A reply that replaces two rows with the same two rows also gives 2.

Take `WrongMime`, which the simulated cloud serves as the normal body under another content type. Suppose the controller wrongly accepted it. Under the present lines the rows would be replaced by "Anna" and "Back" again, the size would be 2, and the test would pass. `Nulls` has the opposite problem: if the controller wrongly ignored that reply, the two old rows would stay, the size would again be 2, and the test would pass too.

The remedy is to make the cloud differ from the list before the odd replies start. I open the list with "Anna" and "Back" and then add "Spare" to the cloud without a fetch. An accepted `WrongMime` body now gives three names, which differ from the two in `held`, so the check fails. An ignored `Nulls` reply leaves two names where three are awaited, so that wait fails. Comparing names instead of a count also catches a wrong row.

With that in place the flag is not needed. The three refused shapes share one expectation and fit a loop, while `Nulls` has a different one and stands after the loop. It has to come last, because accepting it changes the rows that the refused shapes are compared with. I considered keeping the table and choosing the expected names through `replaces`, but a flag that is true for a single entry at the end is harder to read than two separate steps.

The second problem is the length of the test. After the shapes it goes on to an empty list, a signed-out session, a new sign-in, a dropped connection and a rejected token, all on one fixture and with `ASSERT_TRUE` between them. If the wait for the empty list fails, the test returns and nothing is learned about the signed-out case. The later steps also depend on what the earlier ones leave behind: the failure loop expects only "Back" because the groups were cleared much earlier.

I therefore split it into four tests: reply shapes, the empty list, the signed-out session, and failed requests. Each builds its own starting rows through `open()`. The old test name disappears, so anyone who filters by it has to use the new ones. The price is three more fixture set-ups, which I accept because a failure then names the situation that broke.

Leaving and returning is written out five times in the old test, in slightly different forms. I put the push and pop into `leaveAndReturn()`, and the version that also waits into `refetch()`. They stay separate because a signed-out list sends no request, so waiting for one there would always time out. `refetch()` returns a bool, so the calling test can stop with its own `ASSERT_TRUE`; an assertion inside a helper would only return from the helper.

The condition for a finished fetch is that a new request was seen and the refresh has ended. `open()` already uses it, and I give it a name, `fetchedSince`, so that the waits agree. Two other tests wait only for `!refreshing()` after they return to the list. That is also true before a refresh has begun, so the wait is right only if the refresh starts before the condition is first checked. The comment after one of these waits says that a late reply would replace the records being indexed, which is exactly what a premature wait allows.

In the test with the awkward names I take the request count before the save button is clicked, because the screen returns to the list by itself afterwards. In the ".." test the count is taken just before the pop. The list is fetched anew each time its screen appears, so both waits have a request to find. Neither replaces a weaker condition with a different one: the end of the refresh is still required, and the new request comes on top of it.

For the signed-out case the present lines compare the count as soon as the refresh has ended. A request sent slightly later would go unnoticed, so I drain the main queue and wait through a short quiet period first, as the file does elsewhere before checking that nothing happened. After that the test signs in again and expects the next appearance to list a group added meanwhile, which keeps the recovery that the long test already relies on. I make no claim about which rows are displayed while signed out, because the present checks do not settle it.

The failure loop switches the dropped connection off and the token rejection on in the same pass, so a normal fetch right after a dropped one is never checked. I write the two failures out in sequence and put a successful fetch between them, which must bring in "Back". The rejection stays last. An invalid token probably affects the session as well, and expecting recovery from it would go beyond what the existing test establishes.

Where the rows are expected to change, I wait for the names after `refetch()` instead of comparing them once. The old test does the same for the empty list and for "Back", and it keeps these checks independent of whether the rows or the refresh header are updated first. Where the rows must stay, a direct comparison after the refresh has ended is the right form, since a wait would be satisfied at once and add nothing.

The fixture's comment tells authors to add groups before `open()` or before the list appears again. That is still correct, but adding one after `open()` now has a second purpose, so I say there that it distinguishes an accepted reply from a refused one. What the tests should pin down is then plain: malformed replies and failed requests leave the names alone, null fields do not spoil a list, an empty list clears it, and a signed-out list sends no list request.

@@ -24,7 +24,8 @@
 // Opens the share group list on the stage's navigation stack, works its rows as a user would, and
 // reads back the requests the simulated cloud has recorded. The helpers that go through `list`
 // need open() to have run first. A group added to the cloud shows up only after the next fetch, so
-// tests add groups before open() or before the list appears again.
+// tests add groups before open() or before the list appears again. Until that fetch the cloud and
+// the list differ by the new group, which tells a reply that was taken from one that was refused.
 class GroupList : public testing::SharingStage {
  protected:
   // Takes the request count before opening, so an earlier fetch cannot satisfy the wait. It
@@ -34,8 +35,7 @@
     const int before = listed();
     list = openShareGroupManager(stack());
     EXPECT_TRUE(waitUntil([&] {
-      return listed() > before && !refreshing() &&
-             list->appearance() == ui::ViewController::Appearance::Appeared;
+      return fetchedSince(before) && list->appearance() == ui::ViewController::Appearance::Appeared;
     }));
     return list;
   }
@@ -43,6 +43,22 @@
   // A missing header counts as still refreshing, so a wait for the refresh to end also waits until
   // the header exists and never dereferences null.
   bool refreshing() { return !list->refreshHeader() || list->refreshHeader()->isRefreshing(); }
+  // Whether a list request beyond the count `before` was seen and the refresh has ended. Take the
+  // count from listed() before the step that makes the list appear.
+  bool fetchedSince(int before) { return listed() > before && !refreshing(); }
+  // Covers the list with a plain screen and uncovers it, so that it appears anew. It does not wait
+  // for a fetch, because a signed-out list sends none.
+  void leaveAndReturn() {
+    stack().pushViewController(std::make_shared<ui::ViewController>(), false);
+    stack().popViewController(false);
+  }
+  // Makes the list appear anew and waits for the fetch that starts. A dropped or refused request
+  // is counted too, so this works for failing fetches as well. False when no fetch ended in time.
+  bool refetch() {
+    const int before = listed();
+    leaveAndReturn();
+    return waitUntil([&] { return fetchedSince(before); });
+  }
   QStringList names() const {
     QStringList out;
     for (const auto& row : list->dataSource()) out << row->group_name;
@@ -256,6 +272,8 @@
     ASSERT_TRUE(waitUntil([&] { return !settings->dataSource().empty(); }));
     EXPECT_EQ(last("GET", devsim::CloudShares::kGroupRowsRoute).query.at("group"), name);
     EXPECT_EQ(settings->shareSetModel()->friUidArr, QStringList{uid("ben")});
+    // Counted before the save, which leads back to the list and so to its next fetch.
+    const int fetches = listed();
     settings->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return settings->shownTips() == t("ShareSettingViewLanguage9"); }));
     // Read before waiting for the return to the list: the list fetches again when it appears, and
@@ -264,7 +282,7 @@
     EXPECT_EQ(change.method, "PUT");
     EXPECT_EQ(change.params.at("name"), name);
     ASSERT_TRUE(waitUntil([&] { return stack().topViewController() == list.get(); }));
-    ASSERT_TRUE(waitUntil([&] { return !refreshing(); }));
+    ASSERT_TRUE(waitUntil([&] { return fetchedSince(fetches); }));
 
     // Calls the controller directly, as the slide and menu paths have their own test. The refresh
     // has to be over by now, since a late reply would replace the records being indexed.
@@ -298,8 +316,9 @@
   // returns. No reply follows that could lead back to the list, so the test pops the view itself.
   EXPECT_EQ(settings->shownTips(), t("ShareSettingViewLanguage10"));
   EXPECT_TRUE(settings->saveButton()->isEnabled());
+  const int fetches = listed();
   stack().popViewController(false);
-  ASSERT_TRUE(waitUntil([&] { return !refreshing(); }));
+  ASSERT_TRUE(waitUntil([&] { return fetchedSince(fetches); }));
 
   list->modifyShareGroupNameWithModel(list->dataSource()[size_t(sectionOf(".."))], "Back");
   EXPECT_EQ(takeTip(), t("ShareManagerLanguage9"));
@@ -312,63 +331,77 @@
   for (size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].method, "GET");
 }
 
-TEST_F(GroupList, OnlyAParsedListReplacesTheGroupsAndEveryRefreshEnds) {
+TEST_F(GroupList, OnlyAParsedListReplacesTheGroups) {
+  addGroup("Back");
+  open();
+  const QStringList held{"Anna", "Back"};
+  ASSERT_EQ(names(), held);
+  // The cloud now has a group that the list has not fetched. A reply that is taken shows it as a
+  // third row and a refused one leaves the two, so neither can pass for the other.
+  addGroup("Spare");
+  for (const auto shape : {devsim::ShareListShape::Broken, devsim::ShareListShape::NotArray,
+                           devsim::ShareListShape::WrongMime}) {
+    world->shares().setListShape(devsim::CloudShares::kGroupListRoute, shape);
+    ASSERT_TRUE(refetch()) << int(shape);
+    EXPECT_EQ(names(), held) << int(shape);
+  }
+  // Null fields within the rows do not spoil the list. This shape comes last because taking it
+  // changes the rows that the refused ones are compared with.
+  world->shares().setListShape(devsim::CloudShares::kGroupListRoute, devsim::ShareListShape::Nulls);
+  ASSERT_TRUE(refetch());
+  ASSERT_TRUE(waitUntil([&] { return names() == QStringList({"Anna", "Back", "Spare"}); }));
+}
+
+// A well-formed empty list does clear the rows, unlike the malformed replies above.
+TEST_F(GroupList, AnEmptyListClearsTheRows) {
   addGroup("Back");
   open();
   ASSERT_EQ(names().size(), 2);
-  struct Case {
-    devsim::ShareListShape shape;
-    bool replaces;
-  };
-  for (const Case c :
-       {Case{devsim::ShareListShape::Broken, false}, Case{devsim::ShareListShape::NotArray, false},
-        Case{devsim::ShareListShape::WrongMime, false},
-        Case{devsim::ShareListShape::Nulls, true}}) {
-    world->shares().setListShape(devsim::CloudShares::kGroupListRoute, c.shape);
-    // Leaving and coming back fetches again.
-    stack().pushViewController(std::make_shared<ui::ViewController>(), false);
-    const int before = listed();
-    stack().popViewController(false);
-    ASSERT_TRUE(waitUntil([&] { return listed() > before && !refreshing(); }));
-    // The list held two groups before the first odd reply, so taking one of these for an empty
-    // list would show as 0 here.
-    EXPECT_EQ(names().size(), 2) << int(c.shape);
-  }
-  world->shares().setListShape(devsim::CloudShares::kGroupListRoute,
-                               devsim::ShareListShape::Normal);
   world->shares().clear();
-  stack().pushViewController(std::make_shared<ui::ViewController>(), false);
-  stack().popViewController(false);
-  // A well-formed empty list does clear the rows, unlike the malformed replies above.
+  ASSERT_TRUE(refetch());
   ASSERT_TRUE(waitUntil([&] { return names().isEmpty() && !refreshing(); })) << "an empty list";
-
-  // Signed out: nothing is sent and the refresh still ends.
+  // The emptied list fills again with the next fetch.
+  addGroup("Back");
+  ASSERT_TRUE(refetch());
+  ASSERT_TRUE(waitUntil([&] { return names() == QStringList{"Back"}; }));
+}
+
+TEST_F(GroupList, SignedOutTheListSendsNothingAndItsRefreshEnds) {
+  open();
   account::UserLoginModel::shareManager().setToken(QString());
   const int before = listed();
-  stack().pushViewController(std::make_shared<ui::ViewController>(), false);
-  stack().popViewController(false);
+  leaveAndReturn();
   // With no request to count, the end of the refresh is the only thing to wait for. The count is
-  // compared afterwards.
-  ASSERT_TRUE(waitUntil([&] { return list->refreshHeader() && !refreshing(); }));
+  // compared after a quiet spell, so that a request sent late would show in it.
+  ASSERT_TRUE(waitUntil([&] { return !refreshing(); }));
+  ASSERT_TRUE(platform::testing::drainMainQueue());
+  platform::testing::quietFor(300);
   EXPECT_EQ(listed(), before);
 
-  // A dropped connection and an error object leave the list and end the refresh too.
+  // Signed in again, the list fetches on its next appearance as before.
   signIn(demo);
   addGroup("Back");
-  stack().pushViewController(std::make_shared<ui::ViewController>(), false);
-  stack().popViewController(false);
-  ASSERT_TRUE(waitUntil([&] { return names() == QStringList{"Back"}; }));
-  // The first pass drops the connection; the second restores it and has the cloud reject the token
-  // instead. A dropped request is still counted, so both passes can wait on listed().
-  for (const bool drop : {true, false}) {
-    world->cloud().setDropped("GET", devsim::CloudShares::kGroupListRoute, drop);
-    if (!drop) world->accounts().setRejectTokens(true);
-    const int n = listed();
-    stack().pushViewController(std::make_shared<ui::ViewController>(), false);
-    stack().popViewController(false);
-    ASSERT_TRUE(waitUntil([&] { return listed() > n && !refreshing(); }));
-    EXPECT_EQ(names(), QStringList{"Back"});
-  }
+  ASSERT_TRUE(refetch());
+  ASSERT_TRUE(waitUntil([&] { return names() == QStringList({"Anna", "Back"}); }));
+}
+
+TEST_F(GroupList, ADroppedConnectionAndARejectedTokenLeaveTheGroups) {
+  open();
+  ASSERT_EQ(names(), QStringList{"Anna"});
+  addGroup("Back");
+  world->cloud().setDropped("GET", devsim::CloudShares::kGroupListRoute, true);
+  ASSERT_TRUE(refetch());
+  EXPECT_EQ(names(), QStringList{"Anna"});
+
+  // The failure does not stick: with the connection back, the next fetch brings the new group.
+  world->cloud().setDropped("GET", devsim::CloudShares::kGroupListRoute, false);
+  ASSERT_TRUE(refetch());
+  ASSERT_TRUE(waitUntil([&] { return names() == QStringList({"Anna", "Back"}); }));
+
+  // A rejected token is answered with an error object in place of the list.
+  world->accounts().setRejectTokens(true);
+  ASSERT_TRUE(refetch());
+  EXPECT_EQ(names(), (QStringList{"Anna", "Back"}));
   world->accounts().setRejectTokens(false);
 }
 
